Five tests in TimerTest need several tasks to fall due in a single timer pass. Each one spells out the same sequence by hand: pause, schedule, resume, wait for the hand-over. Only one of them says why the pause is there, so elsewhere it looks incidental, and a new batch test could easily omit it and become timing dependent. State that sequence and its reason once in the fixture, and have the five tests use it. The tasks, delays, intervals, scheduling order and existing checks in those tests should stay as they are.

Five tests in this fixture are about what happens inside one batch, meaning several tasks that the timer thread finds due in the same pass and hands to the main thread together. To get there, each test calls `pause()`, schedules its tasks, calls `app.resumeAll()` and then asserts `waitForPosted()`. These steps are identical in all five tests; only the `Timer::schedule` calls in the middle differ.

The pause is the important part of that sequence, and it is easy to misread. Without it, the timer thread could wake between two `Timer::schedule` calls and find the first task due before the second one is scheduled. The two tasks would then be handed over by different passes. With the application paused, no task falls due, so everything scheduled in between becomes due after the resume, in one pass.

Today only `cancelWithdrawsAHandOverNotYetTaken` explains this, in a comment above its `pause()`. The other four tests use the same calls with no explanation. Somebody reading `errorFromATaskEndsItsBatchWithoutRunningItAgain` could take the pause for leftover setup and drop it, and the test would probably still pass most of the time. That kind of mistake shows up later as an occasional failure on a loaded machine.

I therefore want the sequence to live in the fixture under a name that says what it achieves. `handOverTogether` pauses, runs a callable that schedules the tasks, resumes, and returns the result of `waitForPosted()`. The explanation moves into its comment, so the comment in the single test that carries it today is no longer needed there. The helper sits directly after `pause()`, which it builds on.

The main design question is what the helper should take. A list of task pointers, all scheduled with a delay of `0.0f`, would give the shortest calls, and it would suit four of the tests. It does not suit `cancelInsideABatchLetsTheLaterTaskRunOnce`, where `b` is scheduled with `Timer::schedule(b, 0.0f, 0.01f)` and so repeats. I would have to add an interval parameter or leave that test with its own copy of the sequence. A `std::function<void()>` covers both forms, and it keeps the delays and intervals readable in the test that depends on them.

The order of the schedule calls matters too, and the callable preserves it. In `tasksDueInOnePassRunInOneBatchInTaskListOrder` the tasks are scheduled as `a`, `b`, `c`, and the expected order comes from how a pass walks the task list: a one-shot task leaves its slot to the last one. In `taskDestroyedByAnEarlierTaskOfTheBatchDoesNotRun` the killer must come before the doomed task. Since each lambda contains the same calls in the same order, neither expectation is affected.

The helper returns a `bool` and does not assert anything itself. A GoogleTest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on to `app.runPosted()` with nothing queued. With the assertion kept in the test body, a wait that times out still stops the test, and the failure is reported at the test's own line. This is also how `waitForPosted()` is used at these places now.

I considered letting the helper run the batch as well, because some of the tests call `app.runPosted()` straight afterwards. That would not fit the others. `cancelWithdrawsAHandOverNotYetTaken` has to call `task.cancel()` after the hand-over and before the batch is taken, which is the very window it tests. The ordering test looks at `app.pendingRunnables()` first, and the error test wraps `app.runPosted()` in `EXPECT_THROW`. Stopping at the hand-over is the point all five have in common.

Take the ordering test as an example. Under the present lines, the three tasks are scheduled with `0.0f` while paused, the resume makes them due together, `app.pendingRunnables()` is expected to be 1, and the log is expected to be `a`, `c`, `b`. Under the new lines, the same three calls run from the lambda between the same pause and resume, so one runnable is still expected and the log is still `a`, `c`, `b`. The only difference is that the calls are made through `handOverTogether`.

The second example is `cancelInsideABatchLetsTheLaterTaskRunOnce`. There `a` is a one-shot task whose action cancels `b`, and `b` repeats every 0.01 seconds. Both are first due at the resume, so the first pass hands over `a` and then `b`, before and after the change. If the main thread is slow to take the batch, `b` can be queued again in the meantime. The helper does not alter this, because it waits exactly as the test does today and does no further work before returning.

There is little risk in capturing by reference. The lambda runs synchronously inside the helper, between the pause and the resume, and nothing stores it, so `*doomed` and the local tasks are alive whenever they are touched. The braces and commas in the lambda are also safe inside the `ASSERT_TRUE` macro, because they are enclosed in the parentheses of the `handOverTogether` call. If a schedule call throws, the application is left paused, just as it would be with the calls written out in the test.

No new test is needed, since the five converted tests exercise the helper directly. The ordering test pins its central promise: it expects exactly one pending runnable, one executed runnable and all three names in the log, which would be unlikely to hold reliably if the tasks came from separate passes. The other four keep their checks on cancelling, destruction and errors. A later batch test gets the pause by calling the helper, together with the reason for it.

@@ -159,6 +159,17 @@
         app.pauseAll();
     }
 
+    // Hands over everything `scheduleTasks` schedules as one batch: the application is paused
+    // meanwhile, so no task falls due before the last one is scheduled and one pass after the
+    // resume finds them all. Waits for that hand-over, running nothing; false after 10 s.
+    bool handOverTogether(const std::function<void()>& scheduleTasks)
+    {
+        pause();
+        scheduleTasks();
+        app.resumeAll();
+        return waitForPosted();
+    }
+
     LoopApplication app{LoopApplication::ApplicationType::HeadlessDesktop};
     NoFiles files;
     std::vector<std::string> log;
@@ -185,13 +196,11 @@
     LogTask a(log, "a");
     LogTask b(log, "b");
     LogTask c(log, "c");
-    pause();
-    Timer::schedule(a, 0.0f);
-    Timer::schedule(b, 0.0f);
-    Timer::schedule(c, 0.0f);
-    app.resumeAll();
-
-    ASSERT_TRUE(waitForPosted());
+    ASSERT_TRUE(handOverTogether([&] {
+        Timer::schedule(a, 0.0f);
+        Timer::schedule(b, 0.0f);
+        Timer::schedule(c, 0.0f);
+    }));
     EXPECT_EQ(app.pendingRunnables(), 1u);
     EXPECT_EQ(app.runPosted(), 1u);
     // A due one-shot task leaves its slot to the last task, which is examined next: a, then c, then b.
@@ -384,12 +393,10 @@
 {
     LogTask task(log, "c");
     LogTask other(log, "other");
-    // Paused, so that both fall due in one pass and are handed over together.
-    pause();
-    Timer::schedule(task, 0.0f);
-    Timer::schedule(other, 0.0f);
-    app.resumeAll();
-    ASSERT_TRUE(waitForPosted());
+    ASSERT_TRUE(handOverTogether([&] {
+        Timer::schedule(task, 0.0f);
+        Timer::schedule(other, 0.0f);
+    }));
     task.cancel();
     app.runPosted();
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
@@ -399,11 +406,10 @@
 {
     LogTask b(log, "b");
     LogTask a(log, "a", [&] { b.cancel(); });
-    pause();
-    Timer::schedule(a, 0.0f);
-    Timer::schedule(b, 0.0f, 0.01f);
-    app.resumeAll();
-    ASSERT_TRUE(waitForPosted());
+    ASSERT_TRUE(handOverTogether([&] {
+        Timer::schedule(a, 0.0f);
+        Timer::schedule(b, 0.0f, 0.01f);
+    }));
     app.runPosted();
     // The batch ran a, then b although a had cancelled it: b was taken with the batch. When this
     // thread was slow to take the batch, b fell due again every 10 ms meanwhile, and each of those
@@ -422,11 +428,10 @@
 {
     auto doomed = std::make_unique<LogTask>(log, "doomed");
     LogTask killer(log, "killer", [&] { doomed.reset(); });
-    pause();
-    Timer::schedule(killer, 0.0f);
-    Timer::schedule(*doomed, 0.0f);
-    app.resumeAll();
-    ASSERT_TRUE(waitForPosted());
+    ASSERT_TRUE(handOverTogether([&] {
+        Timer::schedule(killer, 0.0f);
+        Timer::schedule(*doomed, 0.0f);
+    }));
     app.runPosted();
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 
@@ -532,11 +537,10 @@
 {
     LogTask failing(log, "failing", [] { throw zid::StateError("task broke"); });
     LogTask after(log, "after");
-    pause();
-    Timer::schedule(failing, 0.0f);
-    Timer::schedule(after, 0.0f);
-    app.resumeAll();
-    ASSERT_TRUE(waitForPosted());
+    ASSERT_TRUE(handOverTogether([&] {
+        Timer::schedule(failing, 0.0f);
+        Timer::schedule(after, 0.0f);
+    }));
     EXPECT_THROW(app.runPosted(), zid::StateError);
 
     LogTask next(log, "next");
